The numeric keypad only types numbers while NumLock is on. With NumLock off, its digit keys and its decimal key reach the calculator as navigation keys such as Home, Left or Delete, and `codigoDaTecla` gives 0 for them, so nothing is entered. The keypad keys should enter the same digits and decimal comma whatever the state of NumLock, because people expect a calculator's keypad to type numbers. The separate arrow, Home, End, Insert and Delete keys must go on giving 0. On macOS, which has no NumLock and marks the arrows as keypad keys, nothing should change.

`codigoDaTecla` recognizes a keypad digit only when Qt reports it as a digit. The range check on `Qt::Key_0` to `Qt::Key_9` adds 96 for a key carrying `KeypadModifier`, so the keypad 7 becomes 103. That holds while NumLock is on. With NumLock off, the same physical key is reported as `Qt::Key_Home`, still with `KeypadModifier`. It falls outside the digit range, passes the `tecladoNumerico` guard, and ends in the `default` of the last switch, which returns 0.

The window hands the result of `codigoDaTecla` straight to its key handler, and 0 is the code for a key the table does not know. The user therefore presses 7 and the display stays as it was. The function's contract says that modifiers change nothing, and a digit-row key held with Shift is already read as its digit. NumLock deserves the same treatment, since it too changes only what the keyboard reports and not which key is under the finger.

I translate these keys to the codes the keypad already has, 96 to 105 for the digits and 110 for the decimal key. The alternative is to give the navigation keys codes of their own and teach the shortcut table about them, but then two codes would mean the same keypad key and the table would grow for no benefit. The new helper `codigoSemNumLock` returns a finished code instead of a digit, unlike the Shift helper, because one of its keys is the decimal key and has no digit value.

The lookup belongs in the `default` of the last switch. By then the `if (!tecladoNumerico)` guard has already returned 0 for keys outside the keypad, so the dedicated arrows and the dedicated Delete never reach it. No existing case has to move, and a key that already has a code in that switch keeps it. For a keypad key that the helper does not know either, the helper returns 0, which is what `default` gives today.

macOS needs separate care. Qt sets `KeypadModifier` there for the ordinary arrow keys, so an unconditional lookup would turn Left into a 4 on a keyboard that has no NumLock at all. The constant `TecladoTemNumLock` is false under `Q_OS_MACOS` and true elsewhere, and the `default` consults the helper only when it is true. A plain `constexpr bool` keeps the preprocessor out of `codigoDaTecla` and leaves the helper referenced on each platform, so no unused-function warning should appear.

Two inputs show the difference on a platform with NumLock. `Qt::Key_Home` with `KeypadModifier` gives 0 under the present lines and 103 under the new ones, the same code as the keypad 7 with NumLock on. `Qt::Key_Delete` with `KeypadModifier` goes from 0 to 110, the code that the keypad period and comma already return. `Qt::Key_Left` without the modifier gives 0 before and after, because the guard returns first.

The keypad 5 is the least obvious key, as it has no arrow printed on it. Qt reports it as `Qt::Key_Clear`, which I map to 101. Whether `KeypadModifier` accompanies it on each platform still has to be checked on real keyboards, because without the modifier the guard would return 0 as it does now. It also has to be checked that the window receives the arrows before any focus navigation consumes them. Two comments need rewording as well: the one about the keypad 7 arriving as `Key_7` is true only with NumLock on, and the one above the guard should say that navigation keys count only from the keypad.

A test should pin down all eleven keys with `KeypadModifier`, expecting 96 to 105 and 110, and the same keys without it, expecting 0. The keypad expectations have to depend on the platform, since on macOS those calls still return 0. It is also worth running one of these codes through `teclar` and checking the display, so that the test covers the number the user sees as well as the code.

@@ -31,6 +31,14 @@
 // redisplays the accumulator.
 const QString Equal = QStringLiteral("Equal");
 const QString Percent = QStringLiteral("Percent");
+
+// Whether the keypad turns into navigation keys when NumLock is off. macOS has no NumLock, and
+// Qt marks its ordinary arrow keys with KeypadModifier, so there they must not become digits.
+#ifdef Q_OS_MACOS
+constexpr bool TecladoTemNumLock = false;
+#else
+constexpr bool TecladoTemNumLock = true;
+#endif
 
 // The tape symbol of a pending operation; "Equal" and "Percent" write no line.
 QString simboloDaFita(const QString &operacao) {
@@ -92,6 +100,37 @@
         return 9;
     default:
         return -1;
+    }
+}
+
+// The code of a keypad key pressed with NumLock off, from the navigation key
+// the keyboard reports for it; 0 for others.
+int codigoSemNumLock(int teclaQt) {
+    switch (teclaQt) {
+    case Qt::Key_Insert:
+        return 96;
+    case Qt::Key_End:
+        return 97;
+    case Qt::Key_Down:
+        return 98;
+    case Qt::Key_PageDown:
+        return 99;
+    case Qt::Key_Left:
+        return 100;
+    case Qt::Key_Clear: // the 5, which has no arrow
+        return 101;
+    case Qt::Key_Right:
+        return 102;
+    case Qt::Key_Home:
+        return 103;
+    case Qt::Key_Up:
+        return 104;
+    case Qt::Key_PageUp:
+        return 105;
+    case Qt::Key_Delete:
+        return 110;
+    default:
+        return 0;
     }
 }
 
@@ -146,8 +185,8 @@
 
 int MotorCalculadora::codigoDaTecla(int teclaQt, Qt::KeyboardModifiers modificadores) {
     const bool tecladoNumerico = modificadores.testFlag(Qt::KeypadModifier);
-    // The keypad 7 arrives as Key_7 with KeypadModifier and becomes 96 + 7 = 103; the row 7
-    // becomes 55.
+    // With NumLock on, the keypad 7 arrives as Key_7 with KeypadModifier and becomes 96 + 7 = 103;
+    // the row 7 becomes 55.
     if (teclaQt >= Qt::Key_0 && teclaQt <= Qt::Key_9)
         return (tecladoNumerico ? 96 : 48) + (teclaQt - Qt::Key_0);
     // Shift does not change what a digit-row key is: Shift+8 is the digit 8,
@@ -174,8 +213,8 @@
     default:
         break;
     }
-    // Operators and the decimal key are recognized only from the keypad; the main-row "+" or "-"
-    // yields 0.
+    // Operators, the decimal key and the navigation keys are recognized only from the keypad; the
+    // main-row "+" or "-" and the separate arrow keys yield 0.
     if (!tecladoNumerico)
         return 0;
     switch (teclaQt) {
@@ -192,7 +231,8 @@
     case Qt::Key_Comma:
         return 110;
     default:
-        return 0;
+        // With NumLock off the keypad 7 arrives as Key_Home and still becomes 103.
+        return TecladoTemNumLock ? codigoSemNumLock(teclaQt) : 0;
     }
 }
 
